The corpus tests can be run only over the whole corpus. Whoever works on the reading of one hard message has to go through every other one as well, and a failed comparison with Python prints two complete lists of leaves without saying where they part. Let a run be narrowed through the environment variable `CORPUS_ONLY` to the messages whose path within the corpus contains its value, in both tests. A value that matches no message must fail. A failed comparison should name the first leaf that differs. Both tests should report how much they covered. Without the variable, the same messages are checked as today.

Both corpus tests walk over everything they find. The first loops over all entries of `expected`, scans each message and compares the leaves. The second takes each regular file below `corpus()` and cuts parts out of it one after another. Neither loop has a way to leave a message out. GoogleTest's own filter does not help, because it selects whole tests, and here a single test holds the entire corpus.

The second awkwardness is in the failure text. `EXPECT_EQ(found, leaves) << file` names the file and leaves the rest to GoogleTest, which prints both vectors. For a message with many leaves that means comparing two long lists by eye to find the one entry that matters. The position of that entry is what I need first, since it tells me which part of the message to open.

For the selection I want an environment variable, `CORPUS_ONLY`. A command line flag would need a `main` of our own or some parsing beside GoogleTest's, and this file has neither. Making each message a parameterized test would allow the ordinary filter, but the names would have to be known when tests are registered, so the Python script would probably have to run then, even when nobody wants this test. A variable read in a small helper keeps the two tests as they are.

The value is matched as a substring of the path within the corpus. That covers one file, one folder, or a family of similar names, without a pattern syntax to explain. The unset case needs no branch of its own in the loops: `chosen()` gives an empty string, and `find` with an empty string returns position 0, which is not `npos`, so `isChosen` is true for every file. An empty value behaves the same way as an unset one.

The two tests get their paths from different sources, so they must agree on the form. In the first, `file` is already relative, because it is joined to `corpus()` before reading. In the second, `entry.path()` begins with the corpus folder. Matching that whole path would be wrong: a value such as `shared` could match the folders above the corpus and select everything. I therefore take the path relative to the root and use `generic_string()`, so that one value means the same in both tests. Since the root is now needed twice there, I keep it in a local.

A narrowed run has one trap: a misspelled value selects nothing, both loops do nothing, and the tests pass. So each test counts the messages it really takes and expects more than 0, with the value in the failure text. Without the variable, this check can fail only when there are no messages at all. In that case the first test already stops at `ASSERT_GT(expected.size(), 100u)`, so the suite gains no new way to fail with a real corpus. That assertion stays in front of the loop and still looks at the full result of the script, because it guards the script and not the selection.

For the position of the difference, `std::mismatch` with both end iterators fits, as the lists may differ in length. Take `found` as `{"10 5", "20 7"}` and `leaves` as `{"10 5", "21 9"}`. Today the text added to the two printed vectors is the file name alone. With `firstDifference` it continues with `leaf 2: 20 7 here, 21 9 there`. If `leaves` holds only `"10 5"`, the text is `leaf 2: 20 7 here, no leaf there`, and the end iterator is never dereferenced. The helper runs only when the comparison has failed, because GoogleTest evaluates the streamed text only then, so a passing run pays nothing for it.

Take a corpus path `a/nested.msg` and the value `nested`. Under the present lines the variable means nothing, and both tests read every message. Under the new lines `isChosen("a/nested.msg")` finds the value at position 2 and the message is taken, while `a/plain.msg` gives `npos` and is passed over before its content is read. The Python script still decodes the whole corpus in the first test. I leave that alone, since passing a selection on would mean changing the script too.

The recorded counts have to follow the selection. `messages` in the first test is `expected.size()` today, which would be false for a narrowed run, so it becomes the counter; without the variable the two numbers are equal. The second test records nothing at present. I add `messages` and `removals` there, the latter counted once per part that is cut out and checked. A report then shows whether a run was a full one.

Nothing in the checks themselves is relaxed. The comparison, the expectation that a listed file differs, and the two expectations on each rewritten message stay as they are for every message that is taken. What deserves a try by hand is a value that matches one file, a value that matches none and must fail in both tests, and a run without the variable.

@@ -1,8 +1,11 @@
 // Every part of real and hard mail, decoded by us and by Python's email package.
+// The environment variable CORPUS_ONLY narrows a run to the messages whose path within the corpus
+// contains its value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -107,6 +110,27 @@
   return lines;
 }
 
+// The value of CORPUS_ONLY; empty when it is not set, and then every message is chosen.
+std::string chosen() {
+  const char* const value = std::getenv("CORPUS_ONLY");
+  return value ? value : "";
+}
+
+// Whether this run is about `file`, a path within the corpus with "/" between its folders.
+bool isChosen(const std::string& file) { return file.find(chosen()) != std::string::npos; }
+
+// Names the first leaf, counted from 1, at which two unequal lists part, and what each has there.
+// The shorter list may have no leaf at that place.
+std::string firstDifference(const Leaves& found, const Leaves& expected) {
+  const auto [here, there] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto leafAt = [](const Leaves& leaves, Leaves::const_iterator place) {
+    return place == leaves.end() ? std::string{"no leaf"} : *place;
+  };
+  return "leaf " + std::to_string(here - found.begin() + 1) + ": " + leafAt(found, here) +
+         " here, " + leafAt(expected, there) + " there";
+}
+
 std::map<std::string, Leaves> pythons() {
   const auto command = "python3 '" TEST_DATA "/mime/leaves.py' '" + corpus().string() + "'";
   const std::unique_ptr<FILE, int (*)(FILE*)> pipe{popen(command.c_str(), "r"), pclose};
@@ -137,8 +161,11 @@
   const auto expected = pythons();
   // More than 100 files guards against a script that ran but found little.
   ASSERT_GT(expected.size(), 100u);
+  std::size_t messages = 0;
   std::size_t parts = 0;
   for (const auto& [file, leaves] : expected) {
+    if (!isChosen(file)) continue;
+    ++messages;
     const auto message = contentOf(corpus() / file);
     const auto found = ours(scan(message));
     parts += leaves.size();
@@ -146,18 +173,26 @@
     if (differences.contains(file)) {
       EXPECT_NE(found, leaves) << file << " is listed as different and is not";
     } else {
-      EXPECT_EQ(found, leaves) << file;
+      EXPECT_EQ(found, leaves) << file << ", " << firstDifference(found, leaves);
     }
   }
-  // The counts are written into the test report.
-  RecordProperty("messages", static_cast<int>(expected.size()));
+  // A misspelled choice must not pass for a run in which all was well.
+  EXPECT_GT(messages, 0u) << "no path in the corpus contains \"" << chosen() << "\"";
+  // The counts of what was compared are written into the test report.
+  RecordProperty("messages", static_cast<int>(messages));
   RecordProperty("parts", static_cast<int>(parts));
 }
 
 TEST(Corpus, EveryPartCanBeCutOutAndEveryOtherByteStays) {
   if (corpus().empty()) GTEST_SKIP() << "no corpus beside the project";
-  for (const auto& entry : fs::recursive_directory_iterator{corpus()}) {
+  const auto root = corpus();
+  std::size_t messages = 0;
+  std::size_t removals = 0;
+  for (const auto& entry : fs::recursive_directory_iterator{root}) {
     if (!entry.is_regular_file()) continue;
+    // The folders above the corpus do not count for the choice.
+    if (!isChosen(entry.path().lexically_relative(root).generic_string())) continue;
+    ++messages;
     const auto message = contentOf(entry.path());
     const auto tree = scan(message);
     protection(tree);
@@ -176,6 +211,10 @@
       // was doubted, scanning the result again must satisfy edit.holds.
       EXPECT_TRUE(check(message, pieces, edit.cuts(), result)) << entry.path() << " " << part;
       EXPECT_TRUE(isDoubted(tree) || edit.holds(scan(result))) << entry.path() << " " << part;
+      ++removals;
     }
   }
-}
+  EXPECT_GT(messages, 0u) << "no path in the corpus contains \"" << chosen() << "\"";
+  RecordProperty("messages", static_cast<int>(messages));
+  RecordProperty("removals", static_cast<int>(removals));
+}
